Let `waitResponse` wait without a limit. A caller that passes `std::chrono::milliseconds::max()` to mean "until the answer comes" can get an empty result at once today, because so long a timeout overflows. Such a call should return only when the answer is there, which helps when stepping through a slow handler. Everyday timeouts should behave as before, and negative ones should not wait.

`waitResponse` passes its `timeout` straight to `responded_.wait_for`. The standard library has to turn that relative time into a deadline, typically by converting the milliseconds to the clock's finer unit and adding them to the current time. Nothing here keeps the value within what that arithmetic can hold. The type of the parameter invites `std::chrono::milliseconds::max()` as the way to say "no limit", yet that is the value that breaks the conversion.

Take `milliseconds::max()` with 64-bit counts and a nanosecond clock. Multiplying it by 1,000,000 overflows a signed integer, which is undefined behaviour. If it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The wait then ends immediately, the search finds no entry, and the caller gets `nullopt` as if the whole time had passed. Some library implementations probably guard against this, but the result should not depend on which one is in use. With the new code the same call goes to the untimed `wait` and returns only once `responses_` holds the number. A timeout of 3000 milliseconds still reaches `wait_for` as 3000.

I want a fixed threshold rather than a test for exactly `milliseconds::max()`. A timeout of 300 years overflows 64-bit nanoseconds too, so checking one special value would leave its neighbours broken. Computing the room left on the steady clock would be more exact, but a library may convert the deadline to the system clock internally, and that clock already starts decades into its range. One hundred years is about 3.2e18 nanoseconds. Added to today's system time of roughly 1.8e18, it stays well below the limit of about 9.2e18. Treating anything longer as unlimited makes no practical difference to a caller.

Very negative values have the same conversion problem in the other direction, so I raise them to zero before calling `wait_for`. A negative timeout already means "do not wait", and zero keeps that meaning: the predicate is checked first, so an answer that is already stored is still returned. The choice between the two waits fits in a small helper that takes the condition variable, the lock and the predicate, which keeps `waitResponse` about looking up an answer. The second search stays, because a timed wait can still end without one. The signature does not change, so the policy tests, which pass their own `kWait`, need no adjustment.

A test should start a wait with `milliseconds::max()` on a second thread, answer the message after a short pause, and check that the wait returns that answer and not `nullopt`. It should also check that `milliseconds::min()` returns promptly for an unanswered number, and that it returns the stored answer for an answered one. The caller accepts one consequence: an unlimited wait for a message that nobody answers does not end, so tests that should fail cleanly ought to keep a finite timeout.

@@ -9,6 +9,27 @@
 #include "EsEventFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait that is timed, about a hundred years. Deadlines are kept in nanoseconds in 64
+// bits, which hold some 292 years, and the system clock has already used up decades of them.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `done` holds or the timeout has passed. A timeout above kLongestTimedWait, such as
+// milliseconds::max(), is no limit at all: made into a deadline it could overflow and end the wait
+// at once. A negative one counts as zero, so `done` is checked without waiting.
+template <typename Done>
+void waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Done done) {
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, done);
+        return;
+    }
+    changed.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), done);
+}
+
+} // namespace
 
 EsEventFeed& EsEventFeed::shared() {
     // Allocated once and never destroyed, so clients can still use it while the process exits.
@@ -79,8 +100,9 @@
                                                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(stateMutex_);
     // The predicate covers an answer that came before the wait began. The table is then searched
-    // again, so a timeout ends in nullopt; a found answer stays and can be read again.
-    responded_.wait_for(lock, timeout, [&] { return responses_.count(seqNum) != 0; });
+    // again, so a timeout ends in nullopt; a found answer stays and can be read again. With
+    // milliseconds::max() the wait ends only with an answer.
+    waitUpTo(responded_, lock, timeout, [&] { return responses_.count(seqNum) != 0; });
     auto it = responses_.find(seqNum);
     if (it == responses_.end())
         return std::nullopt;
